The permutation-versus-enumeration tests hold only the chi-square p of the Monte Carlo experiment against its exact value. The same runs also count the one-tailed hits of Selander's D, and these tests throw that count away, so a wrong tail or a lost tie in D would pass here unnoticed.

Please have these tests check the one-tailed D p against the enumerated heterozygote deficit or excess p, whichever matches the sign of the observed D. Cover a deficit, an excess and an observed D of zero, where every replicate counts. Keep the chi-square checks as strict as they are.

The helper chi_square_hits runs a whole Monte Carlo experiment and then returns only r.hits_hw. The McResults it fills also carries hits_d_one, the replicates at least as extreme as the sample in Selander's D on the observed side, but that number is lost when the function returns. On the other side, enumerated_p_x2 runs all the exact tests and returns only the p of kX2e. Both halves of a comparison for D are therefore already computed, and both are dropped.

The comparison is valid for the same reason as the chi-square one. Given the allele counts, the expected number of heterozygotes is fixed, so D is an increasing function of the observed number of heterozygotes. A replicate with D at least the observed positive value is a table with at least as many heterozygotes, which is what kExcess sums. For a negative observed D, the tail is kDeficit. Ties matter here too: the number of heterozygotes is a small integer, so many replicates tie with the sample, and dropping those ties would move p far more than it does for X2.

The direct way is to let the two helpers return their full results, McResults and ExactResult, and let each test pick what it needs. A separate d_hits helper would repeat the same replicates for a second count, doubling the cost of the 4 * 65000 pooled runs for nothing. McResults owns a Buffer that can be moved but not copied, and returning a local by value works with that. The seeds and run counts stay as they are, so the chi-square hits are the same numbers as today.

With two statistics, the pair of interval checks would appear four times, so I put it in one function, expect_bracketed, which keeps the 0.999 confidence and names the statistic in the failure message. In the loop over samples, a SCOPED_TRACE keeps the sample number in the output. The pooled test still brackets the literal 0.048428 and still requires the enumerated chi-square p to lie within 5e-7 of it.

Choosing the tail belongs in one place as well. enumerated_p_d_one reads the sign of locus.d_obs and returns the excess or the deficit p. It also expects d_obs to be non-zero, because at zero the Monte Carlo test has no direction: as far as I know the counting code, every replicate then counts, and neither enumerated tail describes that. A sample added later with a balanced D then fails with a clear cause instead of a puzzling interval.

The pooled sample shows what is gained. Its records give allele counts 1, 12, 1, 9 and 1 among 24 copies, so 7.25 heterozygotes are expected and 5 are observed. D is about -0.31, and its tail is the deficit. Under the present lines, the four seeds add up chi-square hits and say nothing about D. Under the new lines, the same four runs also add up d_hits, and the interval from 260000 replicates has to hold the enumerated deficit p.

Comparing two computed values does not protect against both picking the same wrong tail, so I also want a case that can be worked out by hand. Eight individuals with eight copies of each of two alleles have 12870 equally likely layouts, of which 70, 2240, 6720, 3584 and 256 give 0, 2, 4, 6 and 8 heterozygotes. With 2 heterozygotes D is -0.5 and the deficit p is 2310/12870, about 0.1795. With 6 heterozygotes D is 0.5 and the excess p is 3840/12870, about 0.2984. If ties were lost, these would fall to 70/12870 and 256/12870, which 60000 replicates cannot confuse with the right values.

The same allele counts with 4 heterozygotes give the zero case, since 4 are expected. There I check hits_d_one against runs exactly rather than through an interval, because the rule is that each replicate counts, not that most do. The enumerated fractions are checked within 1e-8, which leaves some room beyond the 1e-9 accuracy that the exact tests promise.

I leave the two-tailed count of D alone. It adds tables from the opposite tail by the size of D, and no single enumerated p here corresponds to it. The seeds are fixed, so each interval check gives the same outcome on every run; a correct program has at most about one chance in a thousand per check of an unlucky seed, and that still has to be confirmed by running the new checks once. The comment at the head of the tests speaks only of X2, so it has to mention D and its two tails as well.

@@ -1,6 +1,8 @@
 // Up to 32768 copies the permutations are uniform, so the permutation
-// distribution of X2 is the exact conditional one: the Monte Carlo p of the
-// chi-square test estimates exactly the enumerated p_x2e, ties included.
+// distributions of X2 and of Selander's D are the exact conditional ones: the
+// Monte Carlo p of the chi-square test estimates exactly the enumerated p_x2e,
+// and that of the one-tailed test of D the enumerated p_deficit or p_excess,
+// by the sign of the observed D, ties included.
 #include <gtest/gtest.h>
 
 #include <boost/math/special_functions/beta.hpp>
@@ -25,23 +27,38 @@
           hits == n ? 1.0 : boost::math::ibeta_inv(h + 1, m - h, 1 - alpha / 2)};
 }
 
-uint64_t chi_square_hits(const LocusAnalysis& locus, uint32_t runs, uint32_t seed) {
+McResults monte_carlo(const LocusAnalysis& locus, uint32_t runs, uint32_t seed) {
   McWorkspace work;
   EXPECT_EQ(prepare_workspace(work, locus), WorkspaceStatus::kReady);
   McResults r;
   run_replicates(locus, work, runs, seed, McHooks{}, r);
   EXPECT_EQ(r.runs_made, runs);
-  return r.hits_hw;
+  return r;
 }
 
-double enumerated_p_x2(const LocusAnalysis& locus) {
+ExactResult enumerated(const LocusAnalysis& locus) {
   ExactSample sample;
   sample.k = locus.k;
   for (int32_t c = 0; c < locus.cells; ++c) sample.counts.push_back(locus.table[c].count);
   ExactResult result;
   EXPECT_EQ(run_exact_tests(sample, ExactOptions{}, result), ExactStatus::kOk);
   EXPECT_EQ(result.method, ExactMethod::kEnumeration);
-  return result.test[ExactTest::kX2e].p;
+  return result;
+}
+
+// The enumerated p that the one-tailed test of D estimates: given the allele
+// counts D rises with the number of heterozygotes, so the tail is p_excess
+// above 0 and p_deficit below. At 0 the test has no direction.
+double enumerated_p_d_one(const LocusAnalysis& locus, const ExactResult& exact) {
+  EXPECT_NE(locus.d_obs, 0.0f);
+  return exact.test[locus.d_obs > 0 ? ExactTest::kExcess : ExactTest::kDeficit].p;
+}
+
+// Expects p within the 99.9% limits of hits among runs.
+void expect_bracketed(uint64_t hits, uint64_t runs, double p, const char* statistic) {
+  const Limits ci = clopper_pearson(hits, runs, 0.999);
+  EXPECT_LE(ci.low, p) << statistic << ": " << hits << " hits";
+  EXPECT_GE(ci.high, p) << statistic << ": " << hits << " hits";
 }
 
 // The sample of the report that found the lost ties: P(X2 >= observed) is
@@ -50,12 +67,16 @@
 TEST(PermutationAgainstEnumeration, PooledSeedsBracketTheExactP) {
   const LocusAnalysis locus =
       analysed_locus(5, {{0, 2, 1}, {1, 1, 4}, {1, 3, 3}, {1, 4, 1}, {3, 3, 3}});
-  uint64_t hits = 0;
-  for (const uint32_t seed : {1u, 2u, 3u, 4u}) hits += chi_square_hits(locus, 65000, seed);
-  const Limits ci = clopper_pearson(hits, 4 * 65000, 0.999);
-  EXPECT_LE(ci.low, 0.048428) << hits;
-  EXPECT_GE(ci.high, 0.048428) << hits;
-  EXPECT_NEAR(enumerated_p_x2(locus), 0.048428, 5e-7);
+  uint64_t x2_hits = 0, d_hits = 0;
+  for (const uint32_t seed : {1u, 2u, 3u, 4u}) {
+    const McResults mc = monte_carlo(locus, 65000, seed);
+    x2_hits += mc.hits_hw;
+    d_hits += mc.hits_d_one;
+  }
+  const ExactResult exact = enumerated(locus);
+  expect_bracketed(x2_hits, 4 * 65000, 0.048428, "X2");
+  EXPECT_NEAR(exact.test[ExactTest::kX2e].p, 0.048428, 5e-7);
+  expect_bracketed(d_hits, 4 * 65000, enumerated_p_d_one(locus, exact), "D");
 }
 
 // Samples whose alleles come in equal counts, so that relabelled tables tie
@@ -71,12 +92,32 @@
   for (const std::vector<GenotypeRecord>& records : samples) {
     const LocusAnalysis locus = analysed_locus(4, records);
     const uint32_t runs = 60000;
-    const uint64_t hits = chi_square_hits(locus, runs, ++seed);
-    const double p = enumerated_p_x2(locus);
-    const Limits ci = clopper_pearson(hits, runs, 0.999);
-    EXPECT_LE(ci.low, p) << "sample " << seed << ": " << hits << " hits";
-    EXPECT_GE(ci.high, p) << "sample " << seed << ": " << hits << " hits";
+    const McResults mc = monte_carlo(locus, runs, ++seed);
+    const ExactResult exact = enumerated(locus);
+    SCOPED_TRACE(::testing::Message() << "sample " << seed);
+    expect_bracketed(mc.hits_hw, runs, exact.test[ExactTest::kX2e].p, "X2");
+    expect_bracketed(mc.hits_d_one, runs, enumerated_p_d_one(locus, exact), "D");
   }
 }
 
+// Eight individuals with eight copies of each of two alleles: of the 12870
+// layouts of the copies 70, 2240, 6720, 3584 and 256 give 0, 2, 4, 6 and 8
+// heterozygotes, and 4 are expected.
+TEST(PermutationAgainstEnumeration, OneTailedDFollowsTheObservedSign) {
+  const uint32_t runs = 60000;
+  const LocusAnalysis deficit = analysed_locus(2, {{0, 0, 3}, {0, 1, 2}, {1, 1, 3}});
+  const double p_deficit = enumerated_p_d_one(deficit, enumerated(deficit));
+  EXPECT_NEAR(p_deficit, 2310.0 / 12870, 1e-8);
+  expect_bracketed(monte_carlo(deficit, runs, 201).hits_d_one, runs, p_deficit, "D below 0");
+
+  const LocusAnalysis excess = analysed_locus(2, {{0, 0, 1}, {0, 1, 6}, {1, 1, 1}});
+  const double p_excess = enumerated_p_d_one(excess, enumerated(excess));
+  EXPECT_NEAR(p_excess, 3840.0 / 12870, 1e-8);
+  expect_bracketed(monte_carlo(excess, runs, 202).hits_d_one, runs, p_excess, "D above 0");
+
+  // An observed D of 0 has no direction: every replicate counts.
+  const LocusAnalysis balanced = analysed_locus(2, {{0, 0, 2}, {0, 1, 4}, {1, 1, 2}});
+  EXPECT_EQ(monte_carlo(balanced, runs, 203).hits_d_one, runs);
+}
+
 }  // namespace
